The ad manager tests barely check what one ad leaves behind for the next, although a play session shows many. Cover successive ads in one session: consecutive interstitials must each get their own close callback, result, log entry and status. An earned reward must not pay for the next video, or be granted again by the interstitial that follows a fallback. A banner that a screen has turned off must stay off after an interstitial closes. A rewarded request without the fallback must be refused while only an interstitial is ready, and succeed once a video is available.

The manager is a single persistent object, so everything it remembers about one ad is still there when the next ad is requested. Its public fields make that plain: `_isFinishVideo`, `_isShowingAds`, `_onRewardedComplete` and `_onInterstitialClosed` all live as long as the instance. A mistake in clearing or replacing one of them does not show in the first ad of a session. It shows in the second, and then it costs the player a reward or gives one away.

The present fallback test is a good example of where the coverage stops. It requests a rewarded ad while no video is available, raises the opened and closed notices of the interstitial, and checks that `rewardRuns` is 1. Nothing happens after that. If the stored reward callback also ran when the next ordinary interstitial closed, `rewardRuns` would become 2 and this test would still be green.

The network record test does play two ads in a row, an interstitial and then a rewarded video. It passes `nullptr` for all callbacks and results, though, because its subject is the contents of the log. So it shows that a second request gets logged after a close, but it says nothing about whose callback runs at which close.

To write sequences I first want a short way to play an ad's part. Raising `interstitialOpened` and `interstitialClosed` by hand is fine once, but with three or four ads in a test the notices bury the point. I give the fixture `PlayInterstitial()`, and `PlayRewardedVideo(bool watchedToTheEnd)`, which raises the reward notice between the opening and the close only when its argument is true.

I considered letting the SDK double raise these notices itself inside `ShowInterstitial` and `ShowRewardedVideo`. That would make the sequences even shorter, but the double is shared by the ads tests, and some checks need to look at the state between the opening and the close. Helpers in the fixture leave the moment of each notice in the hands of the test, and a test that needs the gap can still raise the notices one by one.

The first sequence is two interstitials with different callbacks, places and levels. After the first one `closedRuns` must be 1. After the second one `closedRuns` must still be 1 and `secondRuns` must be 1. I keep the commands of the first round, which are `HideBanner`, `ShowInterstitial`, `DisplayBanner` and `LoadInterstitial`, and require the second round to equal them, because nothing about the second ad should differ from the SDK's point of view. Two `Success` results, two log entries and two `Success` updates complete the picture.

The banner is the second piece of state that spans ads. `AdServices` has `SetBannerWanted`, and its comment promises that a screen which turns the banner off keeps it off when the manager would otherwise bring it back after an ad. With the flag at false, an interstitial's close must therefore send just `LoadInterstitial`. With the flag back at true, the next close must send `DisplayBanner` and `LoadInterstitial`.

I do not check which commands `SetBannerWanted` itself sends to the SDK. The header does not spell that out, and it is not what this test is about. Calling `sdk.Take()` after the show request empties the list, so that the comparison sees only what the close does, whatever the earlier calls have put there.

The most valuable sequence concerns rewards. A video watched to the end pays, and the next one is closed early. The header says that the reward callback runs only if the SDK said the video earned its reward, so the second callback must not run. The manager probably keeps the notice in `_isFinishVideo` and resets it between videos. If that reset were missing, `PlayRewardedVideo(false)` would find the old notice and pay.

With concrete values, the first video gives `rewardRuns` 1 and a `Success` update. The early close then leaves `secondRuns` at 0, leaves `rewardRuns` at 1 and adds a `Fail` update. The attribution list holds an opening and a completion for the first video, and only an opening for the second. I let a third video run to its end as well, since a manager that simply stopped paying after a failure would otherwise pass. It must take `secondRuns` to 1 and leave `rewardRuns` alone.

In the fallback test I keep the existing check and continue from there. The result must be a single `Success`, and the last attribution event must be the fullscreen completion, because the SDK really showed an interstitial and not a video. Then an ordinary interstitial with its own callback is played, which must bring `closedRuns` to 1 while `rewardRuns` stays at 1. Under the present lines, a reward that is paid twice goes unnoticed; with the longer sequence it fails at that last check.

The last sequence is a request that does not allow the fallback. While `interstitialReady` is true and `videoAvailable` is false, it must report `AdsNotAvailable`, send no command and write no log entry. This is the interesting combination, because a substitute is at hand and must not be used. Once a video becomes available, the same request must send `HideBanner` and `ShowRewardedVideo`, and its reward must be paid after the close. I also compare `IsRewardedVideoAvailable()` and `IsInterstitialAdsAvailable()` with the two SDK flags there, since a screen would ask them before it offers the ad.

One question I leave out deliberately is whether a stored callback is cleared after it has run. A stray second close with no request in between might run it again, and the header makes no promise either way. Every later ad in these sequences therefore brings a callback of its own, so the checks rest on replacement and not on clearing.

The network record test can use `PlayInterstitial()` for its two notices, since it checks nothing between them and the order stays the same. The comment at the top of the test file lists what the tests cover, so it should mention the sequences too. No production code has to change for any of this, but the expectations about the reset between videos and about the unwanted banner come from the header's comments, so running the suite has to confirm them.

@@ -1,5 +1,6 @@
 // The ad manager over an SDK the test drives: start-up, the interstitial and rewarded flows with
 // their callbacks, the ad log and the attribution events, the offerwall and the single instance.
+// Some tests play several ads in one session, to check what one ad leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,21 @@
     IronSourceManager::ResultCallback Results() {
         return [this](ShowAdsResult r) { results.push_back(r); };
     }
+
+    // Plays the part of an interstitial from its opening to its close. For tests that have nothing
+    // to check between the two notices.
+    void PlayInterstitial() {
+        sdk.interstitialOpened.Notify();
+        sdk.interstitialClosed.Notify();
+    }
+
+    // The same for a rewarded video. The reward notice comes before the close, and only when the
+    // player has watched the video to the end.
+    void PlayRewardedVideo(bool watchedToTheEnd) {
+        sdk.rewardedVideoOpened.Notify();
+        if (watchedToTheEnd) sdk.rewardedVideoRewarded.Notify(services::AdPlacement{});
+        sdk.rewardedVideoClosed.Notify();
+    }
 };
 
 }  // namespace
@@ -124,6 +140,50 @@
                                                               "af_ad_complete_fullscreen af_type=FULLSCREEN"}));
 }
 
+TEST_F(AdManagerTest, ConsecutiveInterstitialsEachGetTheirOwnCloseAndLogEntry) {
+    auto& m = Manager();
+    sdk.interstitialReady = true;
+    sdk.Take();
+    m.ShowInterstitialAd([this] { ++closedRuns; }, Results(), "first", 1);
+    PlayInterstitial();
+    EXPECT_EQ(closedRuns, 1);
+    const auto firstRound = sdk.Take();
+    EXPECT_EQ(firstRound, (std::vector<std::string>{"HideBanner", "ShowInterstitial", "DisplayBanner",
+                                                    "LoadInterstitial"}));
+
+    int secondRuns = 0;
+    m.ShowInterstitialAd([&] { ++secondRuns; }, Results(), "second", 2);
+    PlayInterstitial();
+    EXPECT_EQ(closedRuns, 1) << "the first callback belongs to the first ad";
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(sdk.Take(), firstRound) << "the SDK sees the same commands for each ad";
+    EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::Success, ShowAdsResult::Success}));
+    EXPECT_EQ(recorder.logs,
+              (std::vector<AdLogEntry>{{AdsType::Interstitial, "unknown", "unknown", "unknown", "first", 1},
+                                       {AdsType::Interstitial, "unknown", "unknown", "unknown", "second", 2}}));
+    EXPECT_EQ(recorder.updates, (std::vector<AdsStatus>{AdsStatus::Success, AdsStatus::Success}));
+}
+
+TEST_F(AdManagerTest, BannerTurnedOffByAScreenStaysOffWhenAnInterstitialCloses) {
+    auto& m = Manager();
+    auto& adServices = engine_.Extension<AdServices>();
+    sdk.interstitialReady = true;
+    adServices.SetBannerWanted(false);
+    EXPECT_FALSE(adServices.BannerWanted());
+    m.ShowInterstitialAd(nullptr, nullptr, "first", 1);
+    // Empties the list, so that only the commands of the close are compared.
+    sdk.Take();
+    PlayInterstitial();
+    EXPECT_EQ(sdk.Take(), std::vector<std::string>{"LoadInterstitial"});
+
+    // Once the screen has given the view back, the next close returns the banner again.
+    adServices.SetBannerWanted(true);
+    m.ShowInterstitialAd(nullptr, nullptr, "second", 2);
+    sdk.Take();
+    PlayInterstitial();
+    EXPECT_EQ(sdk.Take(), (std::vector<std::string>{"DisplayBanner", "LoadInterstitial"}));
+}
+
 TEST_F(AdManagerTest, RequestWhileAnAdIsUpReachesTheSdkButReportsAndLogsNothing) {
     auto& m = Manager();
     sdk.interstitialReady = true;
@@ -178,6 +238,31 @@
     EXPECT_EQ(recorder.logs[0], (AdLogEntry{AdsType::RewardedVideo, "unknown", "unknown", "unknown", "storymode", 5}));
 }
 
+TEST_F(AdManagerTest, AnEarnedRewardDoesNotPayForTheNextVideo) {
+    auto& m = Manager();
+    sdk.videoAvailable = true;
+    m.ShowRewardedAds([this] { ++rewardRuns; }, Results(), "storymode", 5, true);
+    PlayRewardedVideo(true);
+    EXPECT_EQ(rewardRuns, 1);
+
+    // The reward notice of the first video must be forgotten by now: this one is closed early.
+    int secondRuns = 0;
+    m.ShowRewardedAds([&] { ++secondRuns; }, Results(), "storymode", 6, true);
+    PlayRewardedVideo(false);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(rewardRuns, 1);
+    EXPECT_EQ(recorder.updates, (std::vector<AdsStatus>{AdsStatus::Success, AdsStatus::Fail}));
+    EXPECT_EQ(recorder.attribution, (std::vector<std::string>{"af_ad_opened_video af_type=VIDEO",
+                                                              "af_ad_complete_video af_type=VIDEO",
+                                                              "af_ad_opened_video af_type=VIDEO"}));
+
+    // The early close does not spoil the next attempt either.
+    m.ShowRewardedAds([&] { ++secondRuns; }, Results(), "storymode", 6, true);
+    PlayRewardedVideo(true);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(rewardRuns, 1);
+}
+
 TEST_F(AdManagerTest, NoVideoFallsBackToAnInterstitialWhoseCloseGrantsTheReward) {
     auto& m = Manager();
     sdk.interstitialReady = true;
@@ -185,9 +270,17 @@
     // interstitial and is logged as one, with the place and level of the original call.
     m.ShowRewardedAds([this] { ++rewardRuns; }, Results(), "freeplay", 9, true);
     EXPECT_EQ(recorder.logs, (std::vector<AdLogEntry>{{AdsType::Interstitial, "unknown", "unknown", "unknown", "freeplay", 9}}));
-    sdk.interstitialOpened.Notify();
-    sdk.interstitialClosed.Notify();   // closed at once: the fallback pays anyway
-    EXPECT_EQ(rewardRuns, 1);
+    PlayInterstitial();   // closed at once: the fallback pays anyway
+    EXPECT_EQ(rewardRuns, 1);
+    EXPECT_EQ(results, std::vector<ShowAdsResult>{ShowAdsResult::Success});
+    // The attribution names the kind of ad that was shown, not the kind that was asked for.
+    EXPECT_EQ(recorder.attribution.back(), "af_ad_complete_fullscreen af_type=FULLSCREEN");
+
+    // An ordinary interstitial afterwards runs its own callback and not the reward again.
+    m.ShowInterstitialAd([this] { ++closedRuns; }, Results(), "freeplay_next_", 9);
+    PlayInterstitial();
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(rewardRuns, 1) << "the fallback pays once";
 }
 
 TEST_F(AdManagerTest, NoVideoAndNoInterstitialNeverPays) {
@@ -212,6 +305,29 @@
     EXPECT_TRUE(sdk.Take().empty()) << "without the fallback nothing is loaded";
 }
 
+TEST_F(AdManagerTest, WithoutTheFallbackOnlyAVideoWillDo) {
+    auto& m = Manager();
+    sdk.interstitialReady = true;
+    sdk.Take();
+    EXPECT_TRUE(m.IsInterstitialAdsAvailable());
+    EXPECT_FALSE(m.IsRewardedVideoAvailable());
+    m.ShowRewardedAds([this] { ++rewardRuns; }, Results(), "storymode", 7, false);
+    EXPECT_EQ(results, std::vector<ShowAdsResult>{ShowAdsResult::AdsNotAvailable});
+    EXPECT_TRUE(sdk.Take().empty()) << "the ready interstitial is not used";
+    EXPECT_TRUE(recorder.logs.empty());
+
+    // The same request succeeds as soon as the SDK has a video.
+    sdk.videoAvailable = true;
+    EXPECT_TRUE(m.IsRewardedVideoAvailable());
+    m.ShowRewardedAds([this] { ++rewardRuns; }, Results(), "storymode", 7, false);
+    EXPECT_EQ(sdk.Take(), (std::vector<std::string>{"HideBanner", "ShowRewardedVideo"}));
+    PlayRewardedVideo(true);
+    EXPECT_EQ(rewardRuns, 1);
+    EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::AdsNotAvailable, ShowAdsResult::Success}));
+    EXPECT_EQ(recorder.logs, (std::vector<AdLogEntry>{
+                                 {AdsType::RewardedVideo, "unknown", "unknown", "unknown", "storymode", 7}}));
+}
+
 TEST_F(AdManagerTest, NetworkRecordFillsTheAdLog) {
     auto& m = Manager();
     // Two networks separated by "$$$", each with index, name, state and JSON. The first has state
@@ -222,8 +338,7 @@
     m.ShowInterstitialAd(nullptr, nullptr, "story_menuwin_", 4);
     // The interstitial has to be opened and closed before the video is requested, since a request
     // made while an ad is up would not be logged.
-    sdk.interstitialOpened.Notify();
-    sdk.interstitialClosed.Notify();
+    PlayInterstitial();
     m.ShowRewardedAds(nullptr, nullptr, "storymode", 4, true);
     // The source column differs by kind: an interstitial repeats the network's name there, while a
     // rewarded video carries the network's whole JSON text.
